The undo tests for the string list work on one replaced string at a time. A translator usually has several strings of a class replaced and takes back just one. Cover a class with two replaced strings where one is undone while the other stays translated, in both orders, so that an undo which disturbs the other translation or misplaces a string's position is caught.

Of the replacement tests declared here, replaceEntry, helloToChineseToHi and undoRestoresOpenedBytes each change one string and then undo that same string. When the only replaced string is restored, the correct result is the opened class itself. A comparison with the opened bytes therefore cannot tell an undo of one string from an undo of everything. The comment on RestoreEntry promises the narrower thing: it writes back the bytes that the one string had when the class was opened.

Two kinds of mistake could pass unnoticed as a result. If RestoreEntry put the whole opened class back, it would satisfy a single-string case and silently lose the other translation. If it wrote at the position found when the class was opened, rather than at the current one, it would also look right as long as no earlier string had changed length. Both matter to a translator who takes back one line among many.

I add a data-driven test, restoreBesideReplaced, with one row per order. It replaces the string at index restored by "Hi" and the one at index kept by "a longer replacement", then restores the first. The indexes are 0 and 2 in one row and 2 and 0 in the other, so an unchanged string stands between them and another follows them. The expected class is built with makeClassBytes from the constants with only the kept string changed, so it does not depend on the splice being tested. A separate test seems clearer to me than a second string in undoRestoresOpenedBytes, whose name and purpose are about getting the opened bytes back after each undo.

The row that restores index 2 is the stricter one for positions. "Before" has 6 bytes and the long replacement has 20, so the strings after index 0 move by 14 bytes, which is 42 hex characters. "After one" shrinks from 9 bytes to 2 and must then be restored 42 characters after its scanned position. In the other row "Before" shrinks to 2 bytes and "After one" grows from 9 to 20. Once "Before" is restored, only the last string stands away from its scanned position, by 33 characters. Today neither combination is exercised. With the new test, an undo that brought back the whole class would fail the first byte comparison in both rows, because the kept text would be gone.

After the first undo the test pins down three things: the bytes of the class, the Replacement of the kept string, and the Position of every string. The kept string is then restored too, and the bytes and positions must match the opened class again, which shows that the first undo left the state needed for the second. Only the test and its data function are new, together with their declarations among the private slots, and no existing check changes.

@@ -57,6 +57,8 @@
     void replaceRefusedOverTwoByteLength_data();
     void replaceRefusedOverTwoByteLength();
     void helloToChineseToHi();
+    void restoreBesideReplaced_data();
+    void restoreBesideReplaced();
     void undoRestoresOpenedBytes_data();
     void undoRestoresOpenedBytes();
 
@@ -428,6 +430,44 @@
     // After the restore, saving writes back exactly the bytes that were opened.
     QVERIFY(s.SaveClassFile(SaveCaller::SaveButton));
     QCOMPARE(test::readFile(s.ClassFileName), opened);
+}
+
+void TestHexImage::restoreBesideReplaced_data()
+{
+    QTest::addColumn<int>("restored");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("earlier string first") << 0 << 2;
+    QTest::newRow("later string first") << 2 << 0;
+}
+
+void TestHexImage::restoreBesideReplaced()
+{
+    QFETCH(int, restored);
+    QFETCH(int, kept);
+    const QByteArray opened = makeClassBytes(kConstants);
+    ClassSession *loaded = open(opened);
+    QVERIFY(loaded);
+    ClassSession &s = *loaded;
+    const QList<StringEntry> scanned = s.StringEntries;
+    const QString keptText = QStringLiteral("a longer replacement");
+    QVERIFY(s.ReplaceEntry(restored, QStringLiteral("Hi")));
+    QVERIFY(s.ReplaceEntry(kept, keptText));
+
+    // Undoing one string leaves the other translated, and only the other still shifts positions.
+    QVERIFY(s.RestoreEntry(restored));
+    QList<QByteArray> expected = kConstants;
+    expected[kept] = keptText.toUtf8();
+    QCOMPARE(s.ClassHexText.bytes(), makeClassBytes(expected));
+    QCOMPARE(s.StringEntries[kept].Replacement, keptText);
+    const qsizetype shift = (expected[kept].size() - kConstants[kept].size()) * 3;
+    for (int i = 0; i < scanned.size(); ++i)
+        QCOMPARE(s.StringEntries[i].Position, scanned[i].Position + (i > kept ? shift : 0));
+
+    QVERIFY(s.RestoreEntry(kept));
+    QCOMPARE(s.ClassHexText.bytes(), opened);
+    for (int i = 0; i < scanned.size(); ++i)
+        QCOMPARE(s.StringEntries[i].Position, scanned[i].Position);
 }
 
 void TestHexImage::undoRestoresOpenedBytes_data()
